Component lookups by base class are meant to be cheap after the first question, but the tests would still pass if each lookup repeated the slow type check. Pin down that a remembered answer, yes or no, is reused without checking again, because lookups are a hot path.

The loop over `pass` asks the same lookups twice, and its comment says the second answer comes from what the first one remembered. The expectations compare only returned pointers, though. If `ComponentClass::IsA` ran its probe on every call, `GetComponent<Round>()` would still return `&circle` on both passes. The slow `dynamic_cast` could therefore come back into every base lookup without a failing check.

What needs checking is how often the probe runs, and the pointers cannot show that. `IsA` takes the probe as a callable, so a test can pass one that counts its own calls. I prefer this to timing the lookups, which would depend on the machine. I also give the test its own `ComponentClass` instead of using `kComponentClass<Circle>`. The shared one holds answers from real lookups, and made-up base numbers such as 0 and 1 could collide with those that `BaseIndex` hands out.

Both outcomes matter, since a remembered no must be as cheap as a remembered yes. Growth matters too: `IsA` first makes room for 64 bases, so base 200 forces a resize, and the answers for bases 0 and 1 have to survive it. In the first round, base 0 answers true, base 1 answers false and base 200 answers true, which leaves `probes` at 3. The second round passes probes that would give the opposite answers. Base 0 must still be true although its probe would now return false, and `probes` must stay at 3. An implementation that asked again would fail on both the flipped answers and the count.

The loop stays useful, because it checks that real components give the same results on both passes. Its comment should claim just that and point to the test that covers the remembering. The lookups themselves already behave this way, so the engine code needs no change.

@@ -29,7 +29,8 @@
   auto& tilted = o.AddComponent<TiltedSquare>();
   auto& circle = o.AddComponent<Circle>();
 
-  // Asked twice: the second answer comes from what the first one remembered.
+  // Asked twice: the second pass, which can use remembered answers, must agree with the first.
+  // That a remembered answer is not worked out again is checked by ABaseIsProbedOnceAndThenRemembered.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(o.GetComponent<Circle>(), &circle);
@@ -44,6 +45,25 @@
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&tilted, &circle}));
     EXPECT_EQ(o.GetComponents<Round>(), (std::vector<Round*>{&circle}));
   }
+}
+
+TEST(ComponentLookupTest, ABaseIsProbedOnceAndThenRemembered) {
+  // A class record of its own, so the made-up base numbers cannot disturb real lookups.
+  const engine::detail::ComponentClass record(typeid(Circle));
+  int probes = 0;
+  auto ask = [&](std::size_t base, bool answer) {
+    return record.IsA(base, [&] { return ++probes, answer; });
+  };
+  EXPECT_TRUE(ask(0, true));
+  EXPECT_FALSE(ask(1, false));
+  // Past the room made by the first question: the answers above must survive the growth.
+  EXPECT_TRUE(ask(200, true));
+  EXPECT_EQ(probes, 3);
+  // A probe that ran again would now give the opposite answer.
+  EXPECT_TRUE(ask(0, false));
+  EXPECT_FALSE(ask(1, true));
+  EXPECT_TRUE(ask(200, false));
+  EXPECT_EQ(probes, 3) << "a remembered answer must not cost another probe";
 }
 
 TEST(ComponentLookupTest, AnInterfaceBesideComponentIsFound) {
